The defined-set tests only ever use character arrays whose strings are 5 characters long, because the helpers fix that length. Nothing here checks names that fill an element cell of 12 characters, nor strings that are too long and must be refused. A longer name in a test would also be cut to 5 characters silently. Let a test choose the string length of the file it writes, with 5 as the default, and have a string that does not fit fail the test. Cover full-length names, short names at several lengths, and the refusal of 13-character strings.

The fixture writes its header array file through `writeFile` and defines sets through `add`. Both carry the literal 5: `writeFile` builds `CharTable t(5, ...)` and passes 5 to `PUTCV`, while `add` passes 5 to `addDefinedSet`. The direct call that tries to define "reg" from "REG2" repeats the same 5. Every set in these tests is therefore read from strings of one length, and no test can ask for another.

That matters because the string length is a real input of `addDefinedSet`. Its declaration takes `length` as an argument and says that it refuses strings longer than an element name. Element names are `SET_NAME_LENGTH` characters, which is 12. The interesting lengths are 12, the longest that must be accepted, and 13, the first that must be refused. A length of 5 is far from both.

There is also a trap in the helper. `t[k]` is a `ChRef`, and assigning a `ChView` to it pads or cuts the text to the declared length. If a test passes "northernland" today, the table cell is 5 characters wide and holds "north". The file then contains "north", `add` reads "north", and the author sees a puzzling mismatch, or no mismatch at all if the test only checks counts.

I want the length to be a choice of the test, so `writeFile` takes it as a second parameter with the default 5. The existing calls pass only the arrays, so they still compile and still write strings of 5 characters. With length 12, "northernland" goes into a cell of 12 characters, `PUTCV` writes all 12, and nothing is lost.

The reading side must use the same length as the writing side. One way is to give `add` a length parameter too, but then each test would state the length twice and the two values could disagree. I prefer that the fixture remembers the length of the file last written in a member, `stringLength`, which `writeFile` sets and `add` reads. The direct call for "reg" takes it from there as well, so the literal is left in one place, the default argument.

Another possibility is to take the length from the longest string in the list. That fails for the empty list, which one test writes on purpose, and it makes it impossible to store short names in an array with wider strings. An explicit number is clearer. `find` does read the sizes from the description record, but using them would hide the length that the test hands to `addDefinedSet`, and that length is exactly what I want to vary.

For the silent cut, `writeFile` asserts for each string that its `strlen` is at most `t.entryLength()`, and it prints the string when the assertion fails. The strings in use, such as "north" and "manuf", have at most 5 characters, so they pass at the default. "northernland" at the default length fails with 12 against 5 rather than quietly turning into "north".

The first new case uses two sets whose names all have 12 characters: "northernland" and "southernland", then "agricultural" and "manufactures". Such names leave no blank between neighbouring cells, so an offset wrong by one character shows in the text. The case checks that `firstBefore(2)` is 2, that `ndsel()` is 4, and that all four elements come back whole, including positions 2 and 3 on either side of the boundary between the sets.

The second case stores the names "n" and "s" in arrays of length 1, 5 and 12. The array's string length is a property of the file, and the trimmed element names must be the same in each pass. Each pass starts from freshly allocated tables, because REG would otherwise be a name already defined, and it closes the unit so that the next `writeFile` can open the file as "new" again.

The third case covers the refusal. It first defines REG from "north", then writes a second file with "manufacturing", which has 13 characters, at length `SET_NAME_LENGTH + 1`. `added` starts as true, so the expectation of false shows that the routine sets it. Afterwards `ndset()` and `ndsel()` must both still be 1, element 1 must still be "north", and position 2 and set 2 must read as blank.

The declaration also says that a refusal has written why. I clear the captured console just before the call and expect at least one line after it. I do not expect a particular wording, since the declaration does not give one. I also leave the error text unchecked in this case: it is probably blank, as it is for a name defined before, but the declaration only promises the value of `added` and the written reason.

I write the limit as `SET_NAME_LENGTH` rather than as 12, so the cases say which rule they probe. That constant is declared in `runctl/maxdim.h`, which `editor/settables.h` already brings in, but I include it directly because the tests now use it by name. The names themselves are spelled out at 12 and 13 characters, so a larger limit would need longer names here, while a smaller one would trip the assertion in `writeFile`.

@@ -14,6 +14,7 @@
 #include "hafile/lookup.h"
 #include "runctl/errtext.h"
 #include "runctl/fileops.h"
+#include "runctl/maxdim.h"
 #include "runctl/unitpool.h"
 #include "support/testenv.h"
 
@@ -29,6 +30,7 @@
     ErrText err;
     SetTables sets;
     int unit = 0;
+    int stringLength = 0;  // of the strings in the file last written; add reads them by it
 
     void SetUp() override {
         env.startState();
@@ -45,15 +47,20 @@
         ASSERT_TRUE(opened);
     }
 
-    // A file of character arrays: header -> strings (of length 5).
-    void writeFile(const std::vector<std::pair<const char*, std::vector<const char*>>>& arrays) {
+    // A file of character arrays: header -> strings (all of `length` characters, blank-padded).
+    void writeFile(const std::vector<std::pair<const char*, std::vector<const char*>>>& arrays, int length = 5) {
+        stringLength = length;
         open("new");
         for (const auto& [header, strings] : arrays) {
             // The table has at least one row, so an empty list still gives a table to view, while
             // PUTCV is given the true count (0 for an empty list).
-            CharTable t(5, std::max<std::size_t>(1, strings.size()));
-            for (std::size_t k = 0; k < strings.size(); ++k) t[k] = ChView(strings[k], std::strlen(strings[k]));
-            PUTCV(unit, ChView(header, 4), t.view(), int(t.count()), 1, int(strings.size()), 5, "SET", err);
+            CharTable t(std::size_t(length), std::max<std::size_t>(1, strings.size()));
+            for (std::size_t k = 0; k < strings.size(); ++k) {
+                // The assignment would cut a longer string silently, and the file would hold another name.
+                ASSERT_LE(std::strlen(strings[k]), t.entryLength()) << strings[k];
+                t[k] = ChView(strings[k], std::strlen(strings[k]));
+            }
+            PUTCV(unit, ChView(header, 4), t.view(), int(t.count()), 1, int(strings.size()), length, "SET", err);
         }
         // Closing before reopening "old" lets the arrays just written be read back from the start.
         CLSEQ(unit, "keep", err);
@@ -78,9 +85,9 @@
     void add(const char* name, const char* header, int number) {
         find(header);
         bool added = false;
-        // The strings are read as length 5, the length writeFile gives them; the test stops on an
-        // error text or a refused add.
-        addDefinedSet(sets, unit, ChView(name, std::strlen(name)), ChView(header, 4), number, 5, added, err);
+        // The strings are read by the length writeFile gave them; an error text or a refused add
+        // fails the test.
+        addDefinedSet(sets, unit, ChView(name, std::strlen(name)), ChView(header, 4), number, stringLength, added, err);
         ASSERT_FALSE(isErr(err)) << zvtest::trim(err);
         ASSERT_TRUE(added);
     }
@@ -138,6 +145,57 @@
     EXPECT_EQ(std::string(sets.element(2).trimmed().sv()), "south");
 }
 
+TEST_F(DefinedSets, NamesThatFillTheirCellsAreReadWhole) {
+    // Every name has SET_NAME_LENGTH characters, so no blank separates neighbouring cells.
+    writeFile({{"REGS", {"northernland", "southernland"}}, {"COMS", {"agricultural", "manufactures"}}},
+              SET_NAME_LENGTH);
+    add("REG", "REGS", 2);
+    add("COM", "COMS", 2);
+    EXPECT_EQ(sets.firstBefore(2), 2);
+    EXPECT_EQ(sets.ndsel(), 4);
+    EXPECT_EQ(std::string(sets.element(1).trimmed().sv()), "northernland");
+    EXPECT_EQ(std::string(sets.element(2).trimmed().sv()), "southernland");
+    EXPECT_EQ(std::string(sets.element(3).trimmed().sv()), "agricultural");
+    EXPECT_EQ(std::string(sets.element(4).trimmed().sv()), "manufactures");
+}
+
+TEST_F(DefinedSets, ShortNamesAreTheSameWhateverTheStringLengthOfTheirArray) {
+    for (int length : {1, 5, SET_NAME_LENGTH}) {
+        // Fresh tables, as REG would otherwise be defined already from the second pass on.
+        SetTables fresh;
+        bool ok = false;
+        allocateSetTables(fresh, ok);
+        ASSERT_TRUE(ok);
+        sets = fresh;
+        writeFile({{"REGS", {"n", "s"}}}, length);
+        add("REG", "REGS", 2);
+        EXPECT_EQ(sets.setSize(1), 2) << length;
+        EXPECT_EQ(std::string(sets.element(1).trimmed().sv()), "n") << length;
+        EXPECT_EQ(std::string(sets.element(2).trimmed().sv()), "s") << length;
+        CLSEQ(unit, "keep", err);
+    }
+}
+
+TEST_F(DefinedSets, StringsLongerThanAnElementNameAreRefused) {
+    writeFile({{"REGS", {"north"}}});
+    add("REG", "REGS", 1);
+    CLSEQ(unit, "keep", err);
+    // One character more than an element name holds.
+    writeFile({{"COMS", {"manufacturing"}}}, SET_NAME_LENGTH + 1);
+    find("COMS");
+    env.con.clear();
+    bool added = true;
+    addDefinedSet(sets, unit, "COM", "COMS", 1, stringLength, added, err);
+    EXPECT_FALSE(added);
+    // The refusal has written why, and the set defined before is as it was.
+    EXPECT_FALSE(env.con.lines.empty());
+    EXPECT_EQ(sets.ndset(), 1);
+    EXPECT_EQ(sets.ndsel(), 1);
+    EXPECT_EQ(std::string(sets.element(1).trimmed().sv()), "north");
+    EXPECT_TRUE(sets.setName(2).blank());
+    EXPECT_TRUE(sets.element(2).blank());
+}
+
 TEST_F(DefinedSets, LookupsOutsideTheSetsInUseFindNothing) {
     writeFile({{"REGS", {"north"}}});
     add("REG", "REGS", 1);
@@ -158,7 +216,7 @@
     find("REG2");
     // "reg" matches "REG" whatever its case: refused with a console message and no error text; the
     // counts stay at one set and one name.
-    addDefinedSet(sets, unit, "reg", "REG2", 1, 5, added, err);
+    addDefinedSet(sets, unit, "reg", "REG2", 1, stringLength, added, err);
     EXPECT_FALSE(isErr(err));
     EXPECT_FALSE(added);
     EXPECT_EQ(sets.ndset(), 1);
